The print dialog doesn't say how much is selected. The plays and players lists can be longer than their boxes, yet the status line only repeats a fixed prompt, so the user has to scroll and count, then work out the pages.

Once two or more entries are selected, the status line should give the count out of the total, and for plays or steps also the pages at the chosen layout. Pointing at or choosing a layout should tell the pages for that layout. With fewer selected, the present prompts stay. Using a list or its buttons, or switching between Plays and Steps, should refresh the line.

The status line at the bottom of this dialog is driven by mouse movement. For `cmbPlayers` it always gets "Click to Select or DeSelect a player", for `lstLineup` one of two prompts depending on `optPlays`, and for every layout button "Select the number of frames on one page". None of these texts looks at the selection, so the line reads the same with no entry selected as with forty.

That matters because both lists are multiple-selection lists in which a click turns an entry on or off. In a list longer than its box, part of the selection is scrolled out of sight. The user can count rows by hand, but must then also divide by the frames per page to learn how much paper the job takes. The dialog already holds both numbers.

I put the wording into small functions in the unnamed namespace. `playerListText` speaks for the players list, `frameListText` for the plays or steps list, and `layoutText` for one layout button. They share `pagesText` for the page count and `frameKind` for the word "plays" or "steps". They take the dialog or the list by const reference and only read public controls, so the class needs no new member and its declaration stays as it is.

The alternative that suggests itself is a separate count label beside each list. That needs a new control with an owner, and a place in panels that are already laid out tightly in twips. The status line is there for this kind of information and is wide enough for a text such as "7 of 12 plays selected, 2 pages", so I use it.

I keep the existing prompts below two selected entries. With nothing selected, an instruction is more useful than a zero, and the step list starts with its first row selected, so a count there would replace the prompt before the user has done anything. From two entries on, the user has evidently understood the list and wants the number. This also keeps the four texts word for word in the states where the dialog opens.

Take twelve plays with seven selected and the layout 2x3, which is index 5. Today, moving the mouse over the list gives "Select one or more plays". With the new functions, `SelCount` is 7, the layout has 2 columns and 3 rows, and `pagesText` computes (7 + 6 - 1) / 6, which is 2 in integer division. The line reads "7 of 12 plays selected, 2 pages".

With the same selection, pointing at the 3x3 button gives "Select the number of frames on one page" today. `layoutText` instead takes nine frames a page, computes (7 + 9 - 1) / 9, which is 1, and says "7 plays at 3x3 take 1 page". Each button answers for its own layout and not for the chosen one, so the user can compare layouts just by moving the mouse across them.

The layout needs care in one case. `playOptions` reports `framesPerPage` as -1 when no layout button is on, and for -1 the row formula gives 0, so the page division would divide by zero. `frameListText` therefore returns the count without pages when the layout is negative. `layoutText` has no such case, because it receives either the index of a real button or the index passed to `optNumberUp_Click`.

Mouse movement alone is not enough, since a user working from the keyboard, or clicking without moving on, would see an old text. I therefore also set `onClick` on both lists. `ListBox` raises Click whenever an entry changes state, from the user or from code, so one hook covers both. Selecting a long list with "All" runs the hook once per entry, and each run counts the selection again. For lists the size of a team or a playbook that is acceptable, and a quiet path would need something `ListBox` doesn't offer for multiple selection.

`cmdClear_Click` needs its own final update. It clears both lists before selecting in one of them, so the last hook to run may belong to the list of the other face, most obviously when the button pressed is a Clear. Writing the caption once more at the end, for the list that the index stands for, makes the outcome independent of that order. The button's own tip returns as soon as the mouse moves over the button again, as a tip always does on this line.

`optNumberUp_Click` reports pages too, so that choosing a layout from the keyboard shows its effect. There I write only when at least two frames are selected. The handler probably also runs while the dialog sets its starting layout, when the list is still empty, and it should leave the line alone at that point. I pass it the `index` it was given and don't read the option buttons back, so a direct call with an index gives the text for that index.

Switching between Plays and Steps empties `lstLineup`, and a count from before the switch would then be wrong. `Clear` raises nothing, so the hook doesn't help here. I write the prompt right after the list is emptied, when `frameListText` can only return a prompt. One visible consequence is that choosing Plays or Steps, including when a caller does so before showing the dialog, now puts the matching prompt on the line, where nothing was written before.

The page count assumes that the selected frames are packed one after another, with only the last page partly filled. That is what "Frames Per Page" says and what the sample beside the buttons suggests, but the playbook printing itself does the placing, so it still has to be checked that it starts no new page for another reason. The answer in the tag, the selections and the stored options are not touched by any of this; only the caption of `lblStatus` differs.

A test should pin the boundary at one and two selected entries, for players and for frames. It should check seven frames at 2x3 and at 3x3, which cover the plural and the singular page, and six frames at 2x3, which fill one page exactly. It should also press a list button and read the line, switch from plays with several selected to steps and expect the step prompt, and turn every layout button off to see the count appear without pages.

@@ -5,6 +5,8 @@
  * loop until a button or the close box leads to cmdOk_Click, which records the answer in the tag
  * of cmdOk[0] and hides the dialog; hiding ends the loop. The dialog outlives that, so its choices
  * can still be read, until UnloadCareerDialog saves the playbook options and deletes it.
+ * The status line at the bottom shows the tip of the control under the mouse; once two or more
+ * entries of a list are selected, it tells their number, and for plays and steps the pages.
  */
 #include "printing/dialogs/frmcareer.h"
 
@@ -130,6 +132,61 @@
     // stands on screen.
     listing.stepCount = view->stepCount();
     return listing;
+}
+
+// What the frames list holds at the moment, as a word for the status line.
+QString frameKind(const frmCareer &dialog)
+{
+    return dialog.optPlays[0]->Value() ? QStringLiteral("plays") : QStringLiteral("steps");
+}
+
+// The pages that a number of frames fills in a layout from 0 to 8; the last page may be partly
+// empty. Seven frames at 2x3, six to a page, give "2 pages".
+QString pagesText(int frames, int layout)
+{
+    const int perPage = PlaybookPrintOptions::columns(layout) * PlaybookPrintOptions::rows(layout);
+    const int pages = (frames + perPage - 1) / perPage;
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The status line for the players list: the prompt, or from two selected players on, their number.
+QString playerListText(const ListBox &players)
+{
+    const int selected = players.SelCount();
+    if (selected < 2)
+        return QStringLiteral("Click to Select or DeSelect a player");
+    return QStringLiteral("%1 of %2 players selected").arg(selected).arg(players.ListCount());
+}
+
+// The same for the list of plays or steps, with the pages they take in the chosen layout. The
+// prompt also stands for one selected entry, because the step list starts with one.
+QString frameListText(const frmCareer &dialog)
+{
+    const int selected = dialog.lstLineup.SelCount();
+    if (selected < 2)
+        return dialog.optPlays[0]->Value() ? QStringLiteral("Select one or more plays")
+                                           : QStringLiteral("Select one or more steps for the current play");
+    const QString text = QStringLiteral("%1 of %2 %3 selected")
+                             .arg(selected)
+                             .arg(dialog.lstLineup.ListCount())
+                             .arg(frameKind(dialog));
+    // Without a chosen layout there is no number of frames per page to divide by.
+    const int layout = dialog.playOptions().framesPerPage;
+    return layout < 0 ? text : text + QStringLiteral(", ") + pagesText(selected, layout);
+}
+
+// The status line for one layout button: the pages the selected frames would take in that layout,
+// whether it is the chosen one or not.
+QString layoutText(const frmCareer &dialog, int layout)
+{
+    const int selected = dialog.lstLineup.SelCount();
+    if (selected < 2)
+        return QStringLiteral("Select the number of frames on one page");
+    return QStringLiteral("%1 %2 at %3 take %4")
+        .arg(selected)
+        .arg(frameKind(dialog))
+        .arg(QLatin1String(Layouts[layout]))
+        .arg(pagesText(selected, layout));
 }
 
 } // namespace
@@ -304,21 +361,24 @@
     hover(chkOmit, QStringLiteral("Don't show the career totals (great for season records)"));
     hover(*optLineup[0], QStringLiteral("Create a career report for the selected player only"));
     hover(*optLineup[1], QStringLiteral("Create a career report for all players on the team"));
-    hover(cmbPlayers, QStringLiteral("Click to Select or DeSelect a player"));
+    // Click follows each change of the selection, also one made by the list buttons.
+    cmbPlayers.onClick = [this] { lblStatus.setCaption(playerListText(cmbPlayers)); };
+    cmbPlayers.onMouseMove = [this](int, int, int, int) { lblStatus.setCaption(playerListText(cmbPlayers)); };
     hover(*chkReport[0], QStringLiteral("Print Offensive Stats"));
     hover(*chkReport[1], QStringLiteral("Print Defensive Stats"));
     hover(*chkReport[2], QStringLiteral("Print Turnover Stats"));
     hover(chkSqueezePlay, QStringLiteral("Squeeze a player's reports on one page if possible"));
     hover(*optPlays[0], QStringLiteral("Print multiple complete plays"));
     hover(*optPlays[1], QStringLiteral("Print multiple steps for the current play"));
-    for (auto &option : optNumberUp)
-        hover(*option, QStringLiteral("Select the number of frames on one page"));
-    // The tip is chosen while the mouse moves and not once here, because the same list holds plays
-    // or steps depending on optPlays.
-    lstLineup.onMouseMove = [this](int, int, int, int) {
-        lblStatus.setCaption(optPlays[0]->Value() ? QStringLiteral("Select one or more plays")
-                                                  : QStringLiteral("Select one or more steps for the current play"));
-    };
+    // These texts are made while the mouse moves and not once here, because they depend on the
+    // selection, and the same list holds plays or steps depending on optPlays.
+    for (int k = 0; k < PlaybookPrintOptions::LayoutCount; ++k) {
+        optNumberUp[size_t(k)]->onMouseMove = [this, k](int, int, int, int) {
+            lblStatus.setCaption(layoutText(*this, k));
+        };
+    }
+    lstLineup.onClick = [this] { lblStatus.setCaption(frameListText(*this)); };
+    lstLineup.onMouseMove = [this](int, int, int, int) { lblStatus.setCaption(frameListText(*this)); };
 
     nameControls({NAMED(panelPlayers), NAMED(panelPlays), NAMED(fraPlayers), NAMED(optLineup), NAMED(chkNameLine),
                   NAMED(lblLeaders), NAMED(fraSeasons), NAMED(cmbSeasons), NAMED(chkCareerOnly), NAMED(chkOmit),
@@ -492,6 +552,9 @@
     // Limited by the length of the list, so "1-9" on a team of six selects six.
     for (int k = 0; k < std::min(count, list.ListCount()); ++k)
         list.setSelected(k, true);
+    // Written once more at the end, because clearing the list of the other face may have been the
+    // last thing to change the status line.
+    lblStatus.setCaption(index < 4 ? playerListText(cmbPlayers) : frameListText(*this));
 }
 
 // Career totals only and no career totals exclude each other, so checking one clears the other.
@@ -523,6 +586,10 @@
     optNumberUp[0]->setTag(QString::number(index));
     const int columns = PlaybookPrintOptions::columns(index), rows = PlaybookPrintOptions::rows(index);
     m_sample->setSplit(columns, rows);
+    // Only with a selection to tell about, so that setting the starting layout leaves the status
+    // line alone.
+    if (lstLineup.SelCount() > 1)
+        lblStatus.setCaption(layoutText(*this, index));
 }
 
 // Refills the list for whole plays (0) or for the steps of the play shown (1). The list is emptied
@@ -531,6 +598,9 @@
 void frmCareer::optPlays_Click(int index)
 {
     lstLineup.Clear();
+    // Clear raises no Click, so a count of the old selection would stay on the status line. With the
+    // list empty this writes the prompt.
+    lblStatus.setCaption(frameListText(*this));
     const PlaybookListing listing = shownPlaybookListing(m_app);
     if (index == 0) {
         setWindowTitle(QStringLiteral("Print Multiple Plays"));
